The eviction checks in the texture map tests repeat the same scaffolding. Most passes set up their own output list, and only the lifetime test deliberately seeds one with a stale hash. The lifetime table spells out each boundary as two hand-computed frames. The death tests rebuild their map inside each block, so setup runs where only the faulty call should abort. `addUsed` also handles a zero frame that no test passes.

Please simplify this so each expectation reads as frame and evicted hashes, or as a lifetime. Keep the same boundaries, hashes and abort messages covered, with no library changes.

The tests that run an eviction pass all need the same three things: a vector for the hashes, the boolean that `evict` returns, and a comparison of the vector with what should have gone. Today each test writes this out by hand, and each does it slightly differently. One compares the whole vector, one compares its size and then its first element, and one only asserts the boolean. The rule being tested is simple, but the reader has to get past the scaffolding to find it.

The differences also affect what is checked. `TextureMap::evict` is documented to empty the output vector first and to return true when anything was evicted. Only the lifetime test seeds the vector with `0x1234` on purpose, so that a failure to empty it would show. The `stops` half of the age test gets a similar effect by accident, because `evicted` still holds hash 2 from the pass before it. The slot reuse test starts from an empty vector, so it would not notice leftovers.

I therefore want one helper that runs a pass and returns the hashes, `evictAt(map, frame)`. It starts from the stale `0x1234` entry, calls `evict`, and checks that the boolean agrees with whether the vector ended up non-empty. If the stale entry survives, it appears in the returned list and the caller's comparison fails. The result of `evict` goes into a local variable before the comparison, because the boolean and `evicted.empty()` must not be evaluated in an unspecified order inside one `EXPECT_EQ`.

The alternative is a helper that takes the expected hashes and does the comparison itself. It would make the calls a little shorter, but the mismatch would then be reported at a line inside the helper. Returning the vector keeps the important comparison in the test, so a failure points at the scenario that broke. A short alias, `Hashes`, keeps those comparisons readable. The two-element case still needs parentheses around the braces because of the comma inside the macro.

The test that releases a replacement's reference is a special case. It only needs to know that the pass evicted something before it looks at the reference count. Pinning the exact hashes there would add an expectation about the other cached textures, which is not what that test is about. It keeps its strength as `ASSERT_FALSE(evictAt(map, 5 + 4096).empty())`, which is still fatal when nothing is evicted.

The lifetime table is the most awkward piece. It has six rows of `created`, `used`, `frame` and `evicted`, and the rows come in pairs that differ by one frame. The number the test is really about, the clamped lifetime, appears nowhere in the data. A reader has to subtract `used` from `frame` to see that the lower clamp is 4096. The loop then needs a ternary for the size and an `if` around the remaining checks, because half the rows expect nothing to happen.

With a `lifetime` column, three rows are enough. For `created` 100 and `used` 100, the present rows say that frame 4195 keeps the texture and frame 4196 evicts it. The new row holds 4096, so `expiry` is 100 + 4096 = 4196. The pass at `expiry - 1`, which is 4195, must return an empty list, and the pass at 4196 must return `0xAB`. The frames are the same, but they now follow from the rule.

The other two rows work out in the same way. With `used` 20000 and a lifetime of 8192, the frames are 28191 and 28192. With `created` 1000 and `used` 7000, the texture has been in use for 6000 frames, which lies inside the clamp, so the frames are 12999 and 13000. No boundary moves, and the conditional checks become unconditional because every case now ends in an eviction.

One thing does change in that loop: both passes run on the same map, where each row used to have its own. I think this is the better scenario, because a cache would normally be asked to evict in one frame after another. It relies on a pass that evicts nothing leaving the use record alone, which fits the documented behaviour of `evict`. It also makes the test slightly stricter, since a texture that survives one pass must still go in the next frame.

In the age test, the first half becomes a single comparison with hash 2 at frame 15100. In the second half, two comments explain the same thing: a node in front of one used this frame is not examined, even if it is old by its own record. I keep the first comment, which states the rule, and shorten the second to say what the two `lastUse` assignments set up. The assignments stay, because they create that order directly. The pass at frame 9000 must still return nothing.

`addUsed` has a branch that skips the use when `used` is 0. The calls pass 100, 20000 and 7000 from the table, and 10000, 11000, 50 and 9000 in the age test, so the branch is never taken that way. Dropping it makes the function do what its name says, and its comment loses the exception. I do not add a similar helper for look-ups. One that returned a fresh `Lookup` each time could hide a field that `use` fails to reset when the caller's object already holds old values.

The death tests each build a `TextureMap` inside the statement that is expected to die, and two of them repeat the same `add` of hash 5. Setup inside that statement is a weakness as well as repetition, because the child process is expected to abort and setup belongs on the safe side of that line. One map declared in the test body can serve all three. `get(0)` goes first, while the map has no slots and the message can say "past the 0 slots". Then hash 5 is added once for the two remaining cases.

This is safe because `EXPECT_DEATH` runs its statement in a child process, so the parent's map is not touched by the second `add` or by the failing `decrementReference`. Each statement shrinks to the one call that breaks the invariant. The three message patterns are unchanged, and `other` keeps its 4 by 4 size. The order of the three checks changes, but nothing depends on the old order.

The remaining difference is how a failure plays out. In the age and slot reuse tests, a pass that evicted nothing used to stop the test through `ASSERT_TRUE`, and now it fails an `EXPECT_EQ` and continues. What follows there is a separate map in one test, and comparisons and an `add` in the other, so continuing should only produce more failure messages. Comparing whole vectors also removes the `evicted[0]` access, which would read past the end if the list came back empty. The tests should pin down the exact frames either side of each lifetime, the hash order of `{2, 3}`, and the three abort messages, and they all still do.

@@ -20,13 +20,23 @@
   return made;
 }
 
-// Adds `hash` created at `created` and uses it at `used` (when not 0).
+// Adds `hash` created at `created` and uses it at `used`.
 void addUsed(TextureMap& map, uint64_t hash, uint64_t created, uint64_t used) {
   map.add(hash, created, texture(8, 8));
   TextureMap::Lookup lookup;
-  if (used != 0) {
-    ASSERT_TRUE(map.use(hash, used, lookup));
-  }
+  ASSERT_TRUE(map.use(hash, used, lookup));
+}
+
+using Hashes = std::vector<uint64_t>;
+
+// The hashes evicted by one pass in `frame`, in eviction order. The pass is
+// handed a stale hash, which it has to drop, and its result has to tell
+// whether anything was evicted.
+Hashes evictAt(TextureMap& map, uint64_t frame) {
+  Hashes evicted = {0x1234};
+  const bool any = map.evict(frame, evicted);
+  EXPECT_EQ(any, !evicted.empty()) << "frame " << frame;
+  return evicted;
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
   map.replacementsEnabled = true;
 
   // Eviction releases the slot's reference.
-  std::vector<uint64_t> evicted;
-  ASSERT_TRUE(map.evict(5 + 4096, evicted));
+  ASSERT_FALSE(evictAt(map, 5 + 4096).empty());
   EXPECT_EQ(map.replacementMap.references(replacement), 0u);
   map.replace(0x20, replacement, false, true);  // no longer cached: nothing happens
   EXPECT_EQ(map.replacementMap.references(replacement), 0u);
@@ -103,25 +112,21 @@
 // last use.
 TEST(TextureMap, EvictsByAgeWithClampedLifetime) {
   const struct {
-    uint64_t created, used, frame;
-    bool evicted;
+    uint64_t created, used, lifetime;
   } cases[] = {
-      {100, 100, 4195, false}, {100, 100, 4196, true},      // lower clamp
-      {0, 20000, 28191, false}, {0, 20000, 28192, true},    // upper clamp
-      {1000, 7000, 12999, false}, {1000, 7000, 13000, true},  // 6000 frames in use: within the clamp
+      {100, 100, 4096},    // lower clamp
+      {0, 20000, 8192},    // upper clamp
+      {1000, 7000, 6000},  // 6000 frames in use: within the clamp
   };
   for (const auto& c : cases) {
     TextureMap map;
     addUsed(map, 0xAB, c.created, c.used);
-    std::vector<uint64_t> evicted = {0x1234};
-    EXPECT_EQ(map.evict(c.frame, evicted), c.evicted) << c.created << " " << c.used << " " << c.frame;
-    EXPECT_EQ(evicted.size(), c.evicted ? 1u : 0u);
-    if (c.evicted) {
-      EXPECT_EQ(evicted[0], 0xABu);
-      EXPECT_TRUE(map.slotOfHash.empty());
-      EXPECT_EQ(map.evictedTextures.size(), 1u);
-      EXPECT_EQ(map.get(0), nullptr);
-    }
+    const uint64_t expiry = c.used + c.lifetime;
+    EXPECT_EQ(evictAt(map, expiry - 1), Hashes{}) << c.created << " " << c.used << " " << c.lifetime;
+    EXPECT_EQ(evictAt(map, expiry), Hashes{0xAB}) << c.created << " " << c.used << " " << c.lifetime;
+    EXPECT_TRUE(map.slotOfHash.empty());
+    EXPECT_EQ(map.evictedTextures.size(), 1u);
+    EXPECT_EQ(map.get(0), nullptr);
   }
 }
 
@@ -130,21 +135,17 @@
   TextureMap map;
   addUsed(map, 1, 0, 10000);      // back: lifetime 8192, unused for 5100 frames: stays
   addUsed(map, 2, 10999, 11000);  // lifetime 4096, unused for 4100: evicted
-  std::vector<uint64_t> evicted;
-  ASSERT_TRUE(map.evict(15100, evicted));
-  EXPECT_EQ(evicted, std::vector<uint64_t>{2});
+  EXPECT_EQ(evictAt(map, 15100), Hashes{2});
 
   // Everything in front of a node used this frame is left unexamined, even
   // when it is old enough by its own record.
   TextureMap stops;
   addUsed(stops, 1, 0, 50);
   addUsed(stops, 2, 0, 9000);
-  // The front node would be old enough by its own record, but it lies in
-  // front of one used this frame, so the walk never reaches it.
+  // The front node is old, the back one used this frame.
   stops.useList.front().lastUse = 1;
   stops.useList.back().lastUse = 9000;
-  EXPECT_FALSE(stops.evict(9000, evicted));
-  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(evictAt(stops, 9000), Hashes{});
 }
 
 TEST(TextureMap, FreedSlotsAreReusedLastFirstAndKeepTheirVersions) {
@@ -152,9 +153,7 @@
   for (uint64_t hash = 1; hash <= 3; ++hash) map.add(hash, 0, texture(8, 8));
   TextureMap::Lookup lookup;
   ASSERT_TRUE(map.use(1, 5000, lookup));
-  std::vector<uint64_t> evicted;
-  ASSERT_TRUE(map.evict(5000, evicted));  // 2 and 3 are old: evicted back first
-  EXPECT_EQ(evicted, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(evictAt(map, 5000), (Hashes{2, 3}));  // both are old: evicted back first
   EXPECT_EQ(map.freeSlots, (std::vector<uint32_t>{1, 2}));
   map.add(9, 5000, texture(4, 4));
   EXPECT_EQ(map.slotOfHash[9], 2u);
@@ -164,26 +163,14 @@
 }
 
 TEST(TextureMapDeathTest, BrokenInvariantsAbort) {
-  EXPECT_DEATH(
-      {
-        TextureMap map;
-        map.add(5, 0, texture(4, 4));
-        map.add(5, 0, texture(4, 4));
-      },
-      "added while cached");
-  EXPECT_DEATH(
-      {
-        TextureMap map;
-        map.get(0);
-      },
-      "past the 0 slots");
-  EXPECT_DEATH(
-      {
-        TextureMap map;
-        map.add(5, 0, texture(4, 4));
-        Texture other;
-        other.width = other.height = 4;
-        map.replacementMap.decrementReference(&other);
-      },
-      "not evictable");
+  // Only the breaking call runs in the dying process; the map here stays whole.
+  TextureMap map;
+  EXPECT_DEATH(map.get(0), "past the 0 slots");
+
+  map.add(5, 0, texture(4, 4));
+  EXPECT_DEATH(map.add(5, 0, texture(4, 4)), "added while cached");
+
+  Texture other;
+  other.width = other.height = 4;
+  EXPECT_DEATH(map.replacementMap.decrementReference(&other), "not evictable");
 }
